Several hole and position tests pass even when the answer is wrong. The sample hole's line starts at the origin, which is also the answer for a hole line point that does not exist. Missing tee sets, pins and course holes are tried only well past the limit, or at zero. Points are often compared in one coordinate, and no position that already has a lie is moved to different ground. Make these cases fail on a wrong answer, including a failed hole read that alters the hole. Keep the existing cases, and leave the program's behaviour unchanged.

The weakness is in the tests' inputs, not in the classes they test. A check only has value if a plausible wrong answer fails it, and several checks here use inputs for which the wrong answer equals the right one. I want to change those inputs and complete the comparisons, without asking the program for anything it does not already promise.

The clearest case is the hole line in the test that builds a hole without a course. `CHole::HoleLine` promises the origin for an index past the last point, and the test expects the same for index -1. The record puts `line[0]` at 0, 0, 0. If `HoleLine` clamped a bad index to the nearest valid one, `HoleLine(-1)` would return the first point, whose x is 0, and the check would pass.

The remedy is to move the whole sample hole away from the origin. I shift it by 50 yards in x and 40 yards in z, so the line runs from 50, 40 to 350, 40 and then to 350, 240 in yards. With `kYard` at 36, the first point becomes 1800, 0, 1440 in world units. A clamping `HoleLine(-1)` then returns that point, and the comparison with the origin fails in both x and z.

The tees have to move by the same amount, otherwise the lengths would change. Tee set 0 goes from -10 yards to 40 yards in x, and set 2 goes from 0 to 50, which is again the start of the line. The distances are therefore the same: 300 plus 200 yards from set 2, and 310 plus 200 from set 0. The existing expectations of 500 and 510 yards stay as they are. The nearest-point check moves too: its query becomes 150, 70 yards and the expected point 150, 40, so the expected z is no longer zero.

Shifting the hole is better than only adding a y or z comparison at index -1. With `line[0]` at the origin, every coordinate of the wrong answer is zero, so no further comparison could tell the two apart. The input itself has to change. I considered a second record just for the out-of-range indexes, but it would leave the misleading one in place and repeat the setup.

The pins have a similar gap. `pins[0]` is never assigned, and the test never looks at it before calling `SetPin(1)`. I give it 4, 5, 6 and check it first, so the default pin is recognisable. After `SetPin(1)` the position must be 1, 2, 3 in all three coordinates, where today only z is compared.

The limits need attention as well. The record has two pin placements, yet the refused number is 3, so a limit that is one too generous would go unnoticed. I try 2 and 3, and after each I check both `PinNumber` and the pin's position. For the tees I keep the existing 9 and add `CourseData::kTeeSets`, the first number past the sets the loop fills. Both must give the back tee, which I also check directly as set 0.

Many of these comparisons concern a whole point, so I add a small `IsPoint` helper that returns a `testing::AssertionResult`. It compares x, y and z exactly, which is right for values that are stored and handed back, and the yard values used here are whole numbers of inches that a float holds exactly. On failure it prints both points, while the failing line stays the one in the test rather than one inside a helper. The nearest-point result is probably computed by projection, so it keeps `EXPECT_FLOAT_EQ`.

On the loaded course, the fairway position starts at height 0 and is then expected at the height of the ground. If the ground there happened to be at 0, an `UpdatePosition` that never touched y would pass. Starting at 500 removes that dependence on the terrain's values, and it is the height that the later `above` position already uses. For the point off the course, the test compares what `SetElevation` returns but never looks at `away.y`. The header says the call also puts the point on the ground, so I check y as well.

The lie has a gap of a different sort. In this test, each position gets its lie from the ground while it has none before. `SetAttributes` is documented to replace the lie, but an implementation that added the new bits to the old ones would pass. I move `above` from the pond back to the fairway point. The water bit is 0x40 and the fairway bit is 0x1, so adding would leave 0x41 and `InWater` would still be true. Replacing leaves the water bit clear, so the new check separates the two. I also check x and z after the move to the pond, because today a call that used the given ground without moving the point would pass.

The last group concerns `ReadHoleInfo`. A failed read must leave the hole unchanged, but the loop compares only the load number and the par, and the numbers it tries are 0 and 99. If the bound accepted one hole too many, 99 would still be refused and the test would pass. I add the number one past `GetNumHoles()`, which such a bound would wrongly accept, and I read the last real hole afterwards so that a bound that is too strict fails too.

To check that the hole is unchanged, I copy it after the successful read and compare against the copy: tee, length, pin and each hole line point, next to the hole number, par and stroke index. `CHole` is documented to copy its own values and pin placements, so a later change to `hole` cannot reach the copy. The number of line points uses `ASSERT_EQ`, since comparing point by point makes little sense once the counts differ.

For the successful read I compare the pin and the line with the course's record in x and z. I leave their heights out there, because whether a hole on a loaded course keeps the recorded height or takes the ground's still has to be checked, and this test should not settle that question. The comparison with the copy does include y, because a refused read must not change any coordinate whatever that height means.

All the new expectations follow from what the headers of `CHole`, `Position` and `CCourse` promise, so they should hold with the program as it stands. What matters is that each one now rejects a specific mistake: a clamped index, a limit off by one, a coordinate left behind, a lie that accumulates, or a hole partly overwritten by a refused read. No existing case is dropped, and where an expected value changes, it changes only because the sample hole has moved.

@@ -13,6 +13,13 @@
 
 constexpr float kYard = 36.0f;
 
+// Whether a point is exactly the one wanted, in all three coordinates.
+testing::AssertionResult IsPoint(const APosition& actual, const APosition& wanted) {
+  if (actual.x == wanted.x && actual.y == wanted.y && actual.z == wanted.z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the point is " << actual.x << ' ' << actual.y << ' ' << actual.z
+                                     << " instead of " << wanted.x << ' ' << wanted.y << ' ' << wanted.z;
+}
+
 // Gorsebeck Heath loaded, as a round would have it.
 class LoadedHeathTest : public testing::Test {
  protected:
@@ -32,11 +39,15 @@
   record.par = 5;
   record.handicap = 3;
   record.linePoints = 3;
-  record.line[0] = APosition(0, 0, 0);
-  record.line[1] = APosition(300 * kYard, 0, 0);
-  record.line[2] = APosition(300 * kYard, 0, 200 * kYard);
-  for (int t = 0; t < CourseData::kTeeSets; ++t) record.tees[t] = APosition(-10.0f * kYard + 5.0f * kYard * t, 0, 0);
+  // The hole lies clear of the origin, which is the answer for a line point it does not have.
+  record.line[0] = APosition(50 * kYard, 0, 40 * kYard);
+  record.line[1] = APosition(350 * kYard, 0, 40 * kYard);
+  record.line[2] = APosition(350 * kYard, 0, 240 * kYard);
+  for (int t = 0; t < CourseData::kTeeSets; ++t) {
+    record.tees[t] = APosition(40.0f * kYard + 5.0f * kYard * t, 0, 40 * kYard);
+  }
   record.pinCount = 2;
+  record.pins[0] = APosition(4, 5, 6);
   record.pins[1] = APosition(1, 2, 3);
   CHole hole(7, record, nullptr);
   EXPECT_EQ(hole.GetHoleNumber(), 7u);
@@ -44,19 +55,31 @@
   EXPECT_EQ(hole.Handicaps(), 3);
   EXPECT_NEAR(hole.TotalYards(static_cast<TeeType>(2)), 500.0f, 1e-3f);
   EXPECT_NEAR(hole.TotalYards(static_cast<TeeType>(0)), 510.0f, 1e-3f);
-  // A tee set the hole lacks is its back tee.
-  EXPECT_FLOAT_EQ(hole.TeePosition(static_cast<TeeType>(9)).x, -10.0f * kYard);
+  // A tee set the hole lacks is its back tee, from the first number past its sets.
+  const APosition backTee(40 * kYard, 0, 40 * kYard);
+  EXPECT_TRUE(IsPoint(hole.TeePosition(static_cast<TeeType>(0)), backTee));
+  for (int missing : {static_cast<int>(CourseData::kTeeSets), 9}) {
+    EXPECT_TRUE(IsPoint(hole.TeePosition(static_cast<TeeType>(missing)), backTee)) << missing;
+  }
   EXPECT_EQ(hole.TotalHoleLinePoints(), 3);
-  EXPECT_FLOAT_EQ(hole.HoleLine(2).z, 200 * kYard);
-  EXPECT_FLOAT_EQ(hole.HoleLine(3).x, 0.0f);
-  EXPECT_FLOAT_EQ(hole.HoleLine(-1).x, 0.0f);
-  const APosition near = hole.ClosestHoleLinePosition(APosition(100 * kYard, 0, 30 * kYard));
-  EXPECT_FLOAT_EQ(near.x, 100 * kYard);
-  EXPECT_FLOAT_EQ(near.z, 0.0f);
+  EXPECT_TRUE(IsPoint(hole.HoleLine(0), APosition(50 * kYard, 0, 40 * kYard)));
+  EXPECT_TRUE(IsPoint(hole.HoleLine(2), APosition(350 * kYard, 0, 240 * kYard)));
+  // Off either end of the line: the origin, not the end itself.
+  for (int missing : {3, -1}) {
+    EXPECT_TRUE(IsPoint(hole.HoleLine(missing), APosition(0, 0, 0))) << missing;
+  }
+  const APosition near = hole.ClosestHoleLinePosition(APosition(150 * kYard, 0, 70 * kYard));
+  EXPECT_FLOAT_EQ(near.x, 150 * kYard);
+  EXPECT_FLOAT_EQ(near.z, 40 * kYard);
+  EXPECT_TRUE(IsPoint(hole.PinPosition(), APosition(4, 5, 6)));
   hole.SetPin(1);
-  EXPECT_FLOAT_EQ(hole.PinPosition().z, 3.0f);
-  hole.SetPin(3);  // no such placement
-  EXPECT_EQ(hole.PinNumber(), 1u);
+  EXPECT_TRUE(IsPoint(hole.PinPosition(), APosition(1, 2, 3)));
+  // No such placement, from the first number past the two: the pin in play stays.
+  for (UINT missing : {2u, 3u}) {
+    hole.SetPin(missing);
+    EXPECT_EQ(hole.PinNumber(), 1u) << missing;
+    EXPECT_TRUE(IsPoint(hole.PinPosition(), APosition(1, 2, 3))) << missing;
+  }
 
   // No course: nothing under a point but out of bounds, and no height.
   Position p(5.0f, 77.0f, 5.0f);
@@ -75,7 +98,8 @@
 
 TEST_F(LoadedHeathTest, APositionTakesItsLieAndHeightFromTheGround) {
   // On hole 1's fairway, 220 50 yards; in hole 2's pond, 455 190; off the course.
-  Position fairway(220 * kYard, 0.0f, 50 * kYard);
+  // The fairway point starts high up, so that its height has to come from the ground.
+  Position fairway(220 * kYard, 500.0f, 50 * kYard);
   fairway.UpdatePosition();
   EXPECT_TRUE(fairway.IsValid());
   EXPECT_TRUE(fairway.InFairway());
@@ -89,6 +113,7 @@
 
   Position away(-50 * kYard, 3.0f, 900 * kYard);
   EXPECT_FLOAT_EQ(away.SetElevation(), course->GetTerrainHeight(away.x, away.z));
+  EXPECT_FLOAT_EQ(away.y, course->GetTerrainHeight(away.x, away.z));
   away.SetAttributes();
   EXPECT_TRUE(away.OutOfBounds());
   EXPECT_TRUE(Hole(1).CheckHazard(&away));
@@ -99,7 +124,16 @@
   EXPECT_FLOAT_EQ(above.y, 500.0f);
   above.UpdatePositionDC(455 * kYard, 190 * kYard, 0);
   EXPECT_TRUE(above.InWater());
+  EXPECT_FLOAT_EQ(above.x, 455 * kYard);
   EXPECT_FLOAT_EQ(above.y, course->GetTerrainHeight(455 * kYard, 190 * kYard));
+  EXPECT_FLOAT_EQ(above.z, 190 * kYard);
+
+  // Moved on to the fairway, it has the fairway's lie in place of the pond's.
+  above.UpdatePositionDC(220 * kYard, 50 * kYard, 0);
+  EXPECT_TRUE(above.InFairway());
+  EXPECT_FALSE(above.InWater());
+  EXPECT_FALSE(Hole(1).CheckHazard(&above));
+  EXPECT_FLOAT_EQ(above.y, course->GetTerrainHeight(220 * kYard, 50 * kYard));
 }
 
 TEST_F(LoadedHeathTest, ABallMovedToTheFairwayLandsOnItsNearestFairway) {
@@ -141,15 +175,36 @@
   EXPECT_EQ(hole.GetLoadNumber(), 3u);
   EXPECT_EQ(hole.GetHoleNumber(), 2u);
   EXPECT_EQ(hole.TotalHoleLinePoints(), record.linePoints);
+  for (int i = 0; i < record.linePoints; ++i) {
+    EXPECT_EQ(hole.HoleLine(i).x, record.line[i].x) << i;
+    EXPECT_EQ(hole.HoleLine(i).z, record.line[i].z) << i;
+  }
   EXPECT_EQ(hole.PinPosition().x, record.pins[0].x);
+  EXPECT_EQ(hole.PinPosition().z, record.pins[0].z);
   EXPECT_FLOAT_EQ(hole.TotalYards(static_cast<TeeType>(0)), Hole(3).TotalYards(static_cast<TeeType>(0)));
 
-  // A hole the course does not have leaves the hole as it was.
-  for (UINT missing : {0u, 99u}) {
+  // A hole the course does not have, from the first past its last, leaves the hole as it was.
+  const ReadingHole before = hole;
+  const UINT holes = static_cast<UINT>(course->GetNumHoles());
+  const TeeType tee = static_cast<TeeType>(0);
+  for (UINT missing : {0u, holes + 1, 99u}) {
     EXPECT_FALSE(hole.ReadHoleInfo(missing)) << missing;
     EXPECT_EQ(hole.GetLoadNumber(), 3u);
+    EXPECT_EQ(hole.GetHoleNumber(), 2u);
     EXPECT_EQ(hole.Par(), record.par);
-  }
+    EXPECT_EQ(hole.Handicaps(), record.handicap);
+    EXPECT_TRUE(IsPoint(hole.TeePosition(tee), before.TeePosition(tee))) << missing;
+    EXPECT_FLOAT_EQ(hole.TotalYards(tee), before.TotalYards(tee)) << missing;
+    EXPECT_TRUE(IsPoint(hole.PinPosition(), before.PinPosition())) << missing;
+    ASSERT_EQ(hole.TotalHoleLinePoints(), before.TotalHoleLinePoints()) << missing;
+    for (int i = 0; i < before.TotalHoleLinePoints(); ++i) {
+      EXPECT_TRUE(IsPoint(hole.HoleLine(i), before.HoleLine(i))) << missing << ", point " << i;
+    }
+  }
+
+  // The course's last hole is still one it has.
+  EXPECT_TRUE(hole.ReadHoleInfo(holes));
+  EXPECT_EQ(hole.GetLoadNumber(), holes);
 }
 
 }  // namespace
